The code that computes the successors of a symbolic state spells out the same small steps in several places. Giving a copy of a discrete part one single zone is written three times, an entry without a destination is built by hand in two places, and giving a stage to the element list while keeping a pointer for the wiring is written three times. Each repetition carries ownership details that must agree with the others. Please have each of these steps stated once in this file, with the resulting successor entries, their order and the handling of failures unchanged.

I start from what the repeated steps do. In `SourceFilter::put`, each zone of `arrived` gets a fresh pooled state: `cloneDiscrete` supplies the locations and variables, `setZone` makes that zone the only one, and the state is released into `x->state`. `PrintTransitionSink::put` does the same twice in its inner loop, once for `origin` from `recorded` and once for `target` from `arrived`. These are three spellings of one operation, a discrete part on a given zone, and none of them has a name.

The pairing matters because `cloneDiscrete` promises nothing about the zone: the pooled state comes back with whatever zone the pool held. Calling it without `setZone` straight afterwards would therefore leave a state with a stale zone, and nothing would complain. Putting both calls in one function, `on_zone`, which returns a `pooled_state`, means that a caller in this file no longer has to remember the second half.

The second repetition is the entry without destination. `SourceFilter::put` appends one when a successor is rejected downstream but the recorded source part is not empty, and `successors` appends one for the deadlocked part of the state. Both clone a state, wrap it in a `pooled_state` and put a bare `nullptr` in the third position. That `nullptr` says little at the place where it stands. A function called `add_without_target` says what the entry means and leaves the positional initialiser in a single place.

The third repetition concerns the stages. `add_stage` takes a raw pointer from a `unique_ptr`, moves the owner into `elements` and returns the pointer. The source and sink stages in `successors` repeat that by hand, with the extra names `source_stage` and `sink_stage`, which are left empty after the move. The order is delicate, since the pointer has to be read before the move. I want a template `keep_stage` to do it, and `add_stage` to use it for whatever the registry makes.

I considered letting `add_stage` itself take the source and the sink, but it asks the configuration for a stage by name, and these two are constructed directly, the source with the record state and the list, the sink with the list and the source. Separating the hand-over from the lookup fits better. The null check stays in `add_stage`, because only the registry can come back with nothing, whereas `std::make_unique` either returns an object or throws. `keep_stage` therefore needs no null case, and a missing registry stage still yields a null pointer without adding anything to `elements`.

In the sink I keep the named locals `origin` and `target` instead of nesting both calls in the braces of `push_back`. The names show which side of the entry is which, and each state is held by its own `pooled_state` before the next one is made. If making `target` throws, `origin` goes back to its pool, as it does today. The same holds inside `on_zone`: the state is owned before `setZone` runs, so a failure there gives it back as well.

As an example, take an `arrived` state whose federation has the two zones x <= 3 and x >= 5. Today the loop in `SourceFilter::put` makes one pooled state with x <= 3 and sends it on, then a second one with x >= 5. With `on_zone(*arrived, zone).release()` the same two states go out in the same order, each with a single zone. If the first is rejected while `record` holds a non-empty zone, the list receives a clone of `record`, the transition and a null destination, before and after alike.

For the sink, suppose the part of the source leading into a zone `to` consists of two zones p1 and p2. The present loop appends two entries: p1 paired with `to`, then p2 paired with `to`. The new loop visits the same parts and builds `origin` from `recorded` and `target` from `arrived`, so the result is again those two entries in that order. The two arguments of `on_zone` have different types, so they cannot be swapped by accident; what deserves a careful look is which state supplies the discrete part on each side.

One small difference in sequence is worth checking. For the deadlock entry, the empty `Transition` is now constructed before the state is cloned, whereas the braced initialiser clones first. Neither step uses the result of the other, and the entry appended is the same, so I see no effect a caller could notice. The condition on `deadlock->evaluate(context)` is untouched, and so is the position of this entry after the ones the pipeline appends.

No header has to change, since the functions are local to this file and the classes keep their declarations. The existing tests should hold as they are. Where coverage is thin, the useful cases are a successor with two zones, a rejected successor whose recorded part is not empty, and a deadlocked state, each checked for the number of entries, their order and whether the destination is null. A configuration without the successor or delay stage would also confirm that `add_stage` still adds nothing when the registry has none.

@@ -24,6 +24,24 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// A pooled state with the discrete part of state and zone as its only zone.
+pooled_state on_zone(const SymbolicState& state, const dbm::zone_t& zone)
+{
+    pooled_state made(state.cloneDiscrete());
+    made->zone.setZone(zone);
+    return made;
+}
+
+// Appends the entry without destination: a copy of source, where transition leads nowhere.
+void add_without_target(successor_list& list, const SymbolicState& source, const Transition& transition)
+{
+    list.push_back({pooled_state(source.clone()), transition, nullptr});
+}
+
+}  // namespace
+
 SourceFilter::SourceFilter(pooled_state record, successor_list& list) : record(std::move(record)), list(&list) {}
 
 bool SourceFilter::put(pipeline::Successor* x)
@@ -36,15 +54,13 @@
     const Transition transition = Transition::intern(x->transition);
     bool accepted = false;
     for (const dbm::zone_t& zone : arrived->zone) {
-        pooled_state one(arrived->cloneDiscrete());
-        one->zone.setZone(zone);
-        x->state = one.release();
+        x->state = on_zone(*arrived, zone).release();
         x->transition = transition;
         record->zone.setEmpty();
         if (next->put(x)) {
             accepted = true;
         } else if (!record->zone.isEmpty()) {
-            list->push_back({pooled_state(record->clone()), transition, nullptr});
+            add_without_target(*list, *record, transition);
         }
     }
     return accepted;
@@ -70,10 +86,8 @@
         recorded.stepBack(transition, from);
         from.intersectFed(recorded.zone);
         for (const dbm::zone_t& part : from) {
-            pooled_state origin(recorded.cloneDiscrete());
-            origin->zone.setZone(part);
-            pooled_state target(arrived->cloneDiscrete());
-            target->zone.setZone(to);
+            pooled_state origin = on_zone(recorded, part);
+            pooled_state target = on_zone(*arrived, to);
             list->push_back({std::move(origin), transition, std::move(target)});
         }
     }
@@ -96,17 +110,23 @@
 
 namespace {
 
+// Hands stage, which is not null, over to elements, its owner from then on; returns it for
+// the wiring.
+template <typename T>
+T* keep_stage(pipeline::ElementList& elements, std::unique_ptr<T> stage)
+{
+    T* kept = stage.get();
+    elements.push_back(std::move(stage));
+    return kept;
+}
+
 // Adds the stage the registry makes under name, as a T, to elements; null when the registry
 // has none.
 template <typename T>
 T* add_stage(pipeline::ElementList& elements, pipeline::FilterConfiguration& configuration, const char* name)
 {
     std::unique_ptr<T> stage = pipeline::stageAs<T>(configuration.create(name));
-    T* made = stage.get();
-    if (made != nullptr) {
-        elements.push_back(std::move(stage));
-    }
-    return made;
+    return stage != nullptr ? keep_stage(elements, std::move(stage)) : nullptr;
 }
 
 using successor_stage = pipeline::Filter<pipeline::Successor, pipeline::Successor>;
@@ -163,12 +183,9 @@
     if (transitions == nullptr || copy == nullptr) {
         throw Bug("The successors of a state need transition and copy filters");
     }
-    auto source_stage = std::make_unique<SourceFilter>(pooled_state(SymbolicState::allocate(system)), list);
-    SourceFilter* source = source_stage.get();
-    elements.push_back(std::move(source_stage));
-    auto sink_stage = std::make_unique<PrintTransitionSink>(list, *source);
-    PrintTransitionSink* sink = sink_stage.get();
-    elements.push_back(std::move(sink_stage));
+    SourceFilter* source = keep_stage(
+        elements, std::make_unique<SourceFilter>(pooled_state(SymbolicState::allocate(system)), list));
+    PrintTransitionSink* sink = keep_stage(elements, std::make_unique<PrintTransitionSink>(list, *source));
 
     transitions->connect(copy);
     copy->connect(source);
@@ -207,7 +224,7 @@
             const auto deadlock = std::make_shared<DeadlockExpr>(&configuration, &system);
             SymbolicEvalContext context(&state);
             if (deadlock->evaluate(context) != 0) {
-                list.push_back({pooled_state(state.clone()), Transition(pipeline::emptyTransition()), nullptr});
+                add_without_target(list, state, Transition(pipeline::emptyTransition()));
             }
         }
     } catch (const CannotEvaluateExpression& e) {
